MakeDir does not always make the directory that its path names. A path with a drive but no backslash after it, such as C:MAIL, makes nothing and reports no failure. A full path that grows past 255 characters is cut, so a directory with a shortened name is made. A relative path is built on the drive's root when the current directory cannot be determined. A path on another drive also leaves that drive in a different directory. MakeDir should make the named directory or leave a code pending, and each drive it used should return to the directory it had.

MakeDir turns its argument into a full path in `full`, then walks the backslashes and enters or creates the directory that ends at each one. The walk is sound for a path like C:\GAME\MAIL. The trouble lies in how `full` is built and in what is put back afterwards, so that is where I want to work.

The first fault is in the drive branch. When `full[1]` is a colon, the code selects the drive and otherwise takes the path as complete. The loop then skips everything before the first backslash, on the assumption that this part is only the drive. That holds for C:\GAME but not for C:GAME, which in DOS means GAME below the directory that is current on C:.

Take C:MAIL with C:\GAME current. Today `full` becomes C:MAIL\ and its only backslash is at index 6. The `first` flag swallows that backslash, so ChangeDir and CreateDir are never called for MAIL. The function ends with no code pending, and the caller believes that the directory was made. With C:MAIL\OLD the part C:MAIL is skipped in the same way, and creating OLD below a missing MAIL then probably fails with code 3.

The cure is to complete the path properly. After the drive is selected, `CurrentDir(0)` gives the directory that is current on it, and the rest of the path is joined to that. For C:MAIL the result is C:\GAME\MAIL\. The walk enters C:\GAME, finds that C:\GAME\MAIL cannot be entered, and creates it. A path with a backslash after the drive still starts at the root, so C:\GAME\MAIL resolves as it does now.

I put the joining into one helper, `FullDirPath`, which takes the current directory and the path without its drive. The present code has separate branches for a rooted path and a relative one, and drive-relative paths would need a third. Once the drive has been split off, only one question remains: does the rest begin with a backslash? If it does, only the drive letter and colon of the current directory are kept; otherwise the whole of it is kept.

The helper also folds repeated separators while it joins, so the loop no longer has to check for them. Its result always has a drive, a backslash and a closing backslash. The walk can therefore step over the first backslash and handle every later one alike, which makes the `first` flag unnecessary. An empty rest, as in the path C: alone, gives the current directory itself, and the walk only enters directories that are already there.

The second fault is the way back. DOS keeps a current directory for each drive, and ChangeDir with a drive and a path changes the one on that drive. The function saves only `start`. Suppose C:\GAME is current, D: stands in D:\DATA, and the path is D:\BACKUP\MAIL. Today the program returns to C:\GAME, but D: is left in D:\BACKUP\MAIL, so a later drive-relative name on D: leads to the wrong place.

I keep that second directory in `driveStart` and change back to it before changing to `start`. The order matters, because ChangeDir also selects the drive it is given, and the original drive has to be the one selected last. In the example D: ends in D:\DATA and the program in C:\GAME. When the path names no drive, `driveStart` equals `start` and the extra call does nothing new.

The third fault is length. `full` is a `std::string`, but each prefix is passed on as a `Str`, which cuts at 255 characters without a word. With a current directory of 200 characters and a relative name of 100, the full path has 301 characters. Today the `Str` keeps the first 255, so a directory with only 54 characters of the name is made, and no failure is reported.

I check the length of each prefix before it becomes a `Str`, and leave `kDosPathNotFound` pending when it is over 255. I check each prefix and not the whole path up front because MakeDir already promises that a directory that cannot be made stops the walk there, with what lies above it in place. A prefix of exactly 255 characters still fits. The check belongs next to the calls that enter and create, so all three go into `EnterOrCreateDir`. Its pending code ends the loop, including the case where a directory is made but cannot then be entered.

CurrentDir needs some care, since on failure it returns the root alone and leaves its code pending. Today a relative path is then joined to that root, and the first directory can be made there, which is not what the path asked for. I take the code right after the path's drive is settled. If the rest is relative, I reselect the original drive by its two characters, leave the code pending and make nothing. A rooted path does not depend on the current directory, so it goes on.

On that early return I deliberately do not change to `start`, because `start` may itself be the root that stands in for an unknown directory. Nothing but the drive has been changed at that point, and ChangeDir with a drive and colon alone only selects it. The stop for a drive that cannot be selected stays as it is, with `CheckIo("MakeDir")` straight after the ChangeDir.

I considered creating the directories without entering them, which would remove the need to restore anything. But entering is how the function learns that a directory is already there, and CreateDir's code alone would not separate an existing directory from a refused one. DirExists is no substitute either, since it probes by writing a file and would call a read-only parent missing. Keeping ChangeDir also keeps the codes that callers get today for ordinary paths. The installer passes its mail directory here after DirExists has said no, and that use does not change.

Tests should set a current directory and check that C:MAIL and C:MAIL\OLD appear below it, with nothing pending. A case with two drives should compare CurrentDir for both before and after, including a call that fails part-way. A relative name that takes the full path past 255 characters should leave code 3 and no directory with a cut name, while one that reaches exactly 255 should not be refused by the length check. Rooted paths, doubled separators and forward slashes are worth a case each to show that they still lead to the same directories.

@@ -1,6 +1,7 @@
 #include "files/file_utils.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console_services.h"
 #include "files/dos_services.h"
@@ -26,6 +27,22 @@
   std::uint8_t end = last[here - from - 1];
   bool lineEnd = end == '\r' || (end == '\n' && here - from == 2 && last[0] == '\r');
   return read && !lineEnd;
+}
+
+// The full path of the directory that `rest` names: a path with backslashes
+// and without its drive, on the drive whose current directory is `current`. It
+// starts at the root of that drive when `rest` begins with a backslash, else
+// in `current`. Repeated separators count as one, and the result always ends
+// with a backslash. It may be longer than a Str holds.
+std::string FullDirPath(const Str& current, std::string_view rest) {
+  std::string full = current.str();
+  if (!rest.empty() && rest[0] == '\\') full = full.substr(0, 2);  // the drive alone
+  if (full.empty() || full.back() != '\\') full += '\\';
+  for (char c : rest) {
+    if (c != '\\' || full.back() != '\\') full += c;
+  }
+  if (full.back() != '\\') full += '\\';
+  return full;
 }
 
 // Opens the file for reading only to learn whether it can be, beside any
@@ -158,6 +175,21 @@
   return true;
 }
 
+// Enters the directory (a full path without a trailing backslash), made first
+// where it cannot be entered. One that cannot be made keeps the reason pending
+// (a read-only file system, no right to write, a path that is too long).
+void EnterOrCreateDir(const std::string& fullPath) {
+  if (fullPath.size() > Str::kMaxLength) {
+    // Cut to fit, it would name another directory.
+    return SetIoResult(kDosPathNotFound);
+  }
+  Str directory(fullPath);
+  ChangeDir(directory);
+  if (LastIoResult() == 0) return;
+  CreateDir(directory);
+  if (!IoPending()) ChangeDir(directory);
+}
+
 }  // namespace
 
 // The probe's look, write and removal see one folder, held for all of them.
@@ -185,39 +217,33 @@
   for (char& c : full) {
     if (c == '/') c = '\\';
   }
-  if (full.empty() || full.back() != '\\') full += '\\';
+  // Every drive has a current directory of its own. The one on the path's
+  // drive is where a relative path starts, and is put back at the end.
+  Str driveStart = start;
   if (full.size() >= 2 && full[1] == ':') {
     ChangeDir(Str(full.substr(0, 2)));
     CheckIo("MakeDir");
-  } else if (full[0] == '\\') {
-    full = start.str().substr(0, 2) + full;  // from the root of the current drive
-  } else {
-    std::string base = start.str();
-    if (base.empty() || base.back() != '\\') base += '\\';
-    full = base + full;
-  }
+    driveStart = CurrentDir(0);
+    full.erase(0, 2);
+  }
+  int unknown = LastIoResult();  // why the current directory cannot be told, or 0
+  if (unknown != 0 && !full.empty() && full[0] != '\\') {
+    // A relative path then leads nowhere: nothing is made. Only the drive may
+    // have been changed so far.
+    ChangeDir(start.Substr(0, 2));
+    return SetIoResult(unknown);
+  }
+  full = FullDirPath(driveStart, full);
   // Every directory along the path, from the one below the drive on; the part
-  // before the first backslash (the drive) is never entered or created.
-  bool first = true;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (full[i] != '\\') continue;
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (full[i - 1] == '\\') continue;  // repeated separators count as one
-    Str directory(full.substr(0, i));
-    ChangeDir(directory);
-    if (LastIoResult() != 0) {
-      CreateDir(directory);
-      // A directory that cannot be made keeps the reason pending (a read-only
-      // file system, no right to write): nothing below it can be made either.
-      if (IoPending()) break;
-      ChangeDir(directory);
-    }
+  // before the first backslash (the drive) is never entered or created. After
+  // one that fails, nothing below it can be made either.
+  std::size_t end = full.find('\\');
+  while (!IoPending() && (end = full.find('\\', end + 1)) != std::string::npos) {
+    EnterOrCreateDir(full.substr(0, end));
   }
   int failure = LastIoResult();
-  ChangeDir(start);
+  ChangeDir(driveStart);
+  ChangeDir(start);  // last, as it also selects the drive that was current
   SetIoResult(failure);
 }
 
